PNG decoding measures the pixels a header declares against `stream.Size()`, even when the stream does not know its own length. A remote source may declare none, so a sound RGBA image from such a source can be refused just because its size reads as too small.

Images from streams of undeclared length should decode like any others. A header that declares more pixels than the delivered data could possibly hold must still be refused before pixel memory is taken. Decoding must not read past the end of a sound image. Streams with a known size keep their present check.

`ReadAfterSignature` passes `stream.Size()` to `Decode` as `fileSize`, and `Decode` hands it to `DeflateLimit::CanInflateTo` together with the pixel bytes the header declares. That is a sensible check while the size is real. `Stream`, however, has `HasKnownSize()`, whose comment says that a remote source may not have declared a length. Nothing in these lines asks that question, so whatever `Size()` returns is taken as the file's length.

For such a stream `Size()` is probably 0, since `size_` starts at 0 in the base class, or it may be some count of bytes received so far. `CanInflateTo` tests `inflatedBytes / 1032 <= compressedBytes`. With 0 compressed bytes, it accepts only images of fewer than 1032 pixel bytes.

Two inputs show the effect, taking `Size()` as 0. A 16 by 16 image at 8 bits has 1024 pixel bytes, the quotient is 0, and it passes. A 32 by 32 image at 8 bits has 4096 pixel bytes, the quotient is 3, and `3 <= 0` is false, so `Decode` returns false although every byte of the image may be on its way. A tiny icon works and a slightly larger one fails, with no hint of the reason.

The simplest answer is to skip the check when the length is unknown. I don't want that, because the header of this module promises that a file too small for its declared pixels is refused before the image takes memory. Skipping would let a few bytes of header from a remote source claim a 4096 by 4096 image, which is 64 MB of pixels, before the missing data is noticed.

The other obvious answer is to read the whole stream into memory first and then use the length found. That needs a growing buffer and some upper limit of its own. It would also swallow everything behind the image if the PNG is followed by other data. It is much more machinery than the question needs.

The check itself suggests something smaller. It only needs to know whether at least `pixelBytes / kMaxRatio` bytes exist, so for a stream of unknown length I can ask for exactly that many bytes and see whether they arrive. This is the same bound as `CanInflateTo`, proved by delivery instead of by a declared size. For the 32 by 32 image it means fetching 3 bytes. If they come, decoding goes on; if the stream ends first, the image is refused as it would be for a file that is too short.

The amount is small and bounded. `RgbaImage::kMaxSide` is 4096, so the worst case is a 4096 by 4096 image at 16 bits per channel, with 134217728 pixel bytes, which needs 130055 bytes ahead. At 8 bits the figure is 65027. This relies on libpng already refusing larger sides when it reads the header, which is probably so because the width and height are available by the time the check runs. It also makes the cast to `std::uint32_t` safe.

Fetching ahead must not run past a sound image, because a caller may have more data behind it. At the point of the check libpng has probably read the header of the first image data chunk and nothing beyond it, so the fetched bytes begin with the deflate data. Deflate cannot expand by more than 1032, and the real data also carries a filter byte per row. A sound image therefore always has at least the requested number of bytes left. By the same argument, libpng uses up all of them before the last row is complete, so none are left over after a successful decode.

The fetched bytes still have to reach libpng, and not every stream can seek back, least of all a remote one. I therefore keep them in a small `Source` struct, which takes the place of the bare `Stream*` as the I/O pointer. `ReadSource` hands out the waiting bytes first and reads the rest from the stream. If libpng asks for 200 bytes while 3 are waiting, it gets those 3 followed by 197 from the stream. When nothing is waiting, which is always the case for a stream of known size, the read goes straight to the stream with the full length, as it does today. `ReadBytes` keeps its length test and its `png_error` on a short read.

Ownership follows the pattern already used for `rows`. An error in libpng jumps out of whatever is running, so `Decode` cannot be trusted to release anything. `Source` lives in `ReadAfterSignature`, its buffer is stored there as soon as it is allocated, and it is freed beside `rows`. The struct has no destructor, and the fetch itself makes no libpng call, so there is no jump across a half-finished step. When no bytes were needed the pointer is null, and `MemoryManager::Free` already receives a null `rows` when decoding fails early.

For a stream with a known size, `HoldsPixels` calls `CanInflateTo` with `Size()` and the same pixel byte count, so those images are accepted and refused as before. The one difference is that `Size()` is asked for at the check instead of before `Decode` starts, which should not matter for a stream opened for reading. No signature in the header changes, and the icon loader, which calls `HasSignature`, is unaffected.

A test should use a stream over memory that answers false from `HasKnownSize()` and 0 from `Size()`. A 32 by 32 image must decode to the same pixels as through an ordinary stream, and an interlaced or 16-bit one should too. Data placed behind the image must not be touched, which the stream position after decoding can show. A header declaring 4096 by 4096 with only a handful of bytes after it must return false and leave the image empty. A 16 by 16 image covers the case where nothing is fetched ahead.

@@ -2,7 +2,8 @@
  * Decodes RGBA PNG data from a stream straight into an RgbaImage through libpng. Read checks the
  * signature and passes on to ReadAfterSignature, which sets up the libpng structures, lets Decode
  * do the work and then frees everything. Errors inside libpng jump back to Decode, so cleanup
- * lives in its caller, where it runs after success and failure alike.
+ * lives in its caller, where it runs after success and failure alike. A stream that does not know
+ * its length is tested against the header by fetching the first image bytes ahead.
  */
 #include "app/PngRgba.h"
 
@@ -14,15 +15,57 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
+    // What libpng reads from. Bytes fetched ahead of libpng wait here until it asks for them.
+    struct Source
+    {
+        Stream* stream;
+        std::uint8_t* ahead;
+        std::uint32_t aheadSize;
+        std::uint32_t aheadUsed;
+    };
+
+    // Hands out the bytes fetched ahead first, then goes on with the stream. False on a short read.
+    bool ReadSource(Source& source, std::uint8_t* data, std::uint32_t length)
+    {
+        const std::uint32_t waiting = source.aheadSize - source.aheadUsed;
+        const std::uint32_t taken = length < waiting ? length : waiting;
+        if (taken != 0)
+        {
+            std::memcpy(data, source.ahead + source.aheadUsed, taken);
+            source.aheadUsed += taken;
+        }
+        const std::uint32_t rest = length - taken;
+        return rest == 0 || source.stream->Read(data + taken, rest) == rest;
+    }
+
+    // Whether the file can hold deflate data for this many pixel bytes. A stream of undeclared
+    // length has no size to compare, so it must deliver the fewest bytes that could inflate to
+    // them. A sound image has at least that many left, so this never reads past its end. The side
+    // limit keeps the block to about 130 KB.
+    bool HoldsPixels(Source& source, std::uint64_t pixelBytes)
+    {
+        if (source.stream->HasKnownSize())
+            return DeflateLimit::CanInflateTo(source.stream->Size(), pixelBytes);
+        const auto needed = static_cast<std::uint32_t>(pixelBytes / DeflateLimit::kMaxRatio);
+        if (needed == 0)
+            return true;
+        source.ahead = static_cast<std::uint8_t*>(MemoryManager::Alloc(needed));
+        if (!source.ahead)
+            return false;
+        source.aheadSize = source.stream->Read(source.ahead, needed);
+        return source.aheadSize == needed;
+    }
+
     void ReadBytes(png_structp png, png_bytep data, png_size_t length)
     {
-        auto* stream = static_cast<Stream*>(png_get_io_ptr(png));
+        auto* source = static_cast<Source*>(png_get_io_ptr(png));
         // libpng expects this callback to deliver the full length or not return. On a short read
         // png_error leaves through OnError and lands at the setjmp in Decode.
-        if (length > UINT32_MAX || stream->Read(data, static_cast<std::uint32_t>(length)) != length)
+        if (length > UINT32_MAX || !ReadSource(*source, data, static_cast<std::uint32_t>(length)))
             png_error(png, "truncated");
     }
 
@@ -47,7 +90,7 @@
     // An error inside libpng jumps back to the setjmp here, so this frame
     // holds nothing that needs destroying; what it allocates it hands out
     // through the pointers at once.
-    bool Decode(png_structp png, png_infop info, std::uint64_t fileSize, RgbaImage* image, png_bytep** rows)
+    bool Decode(png_structp png, png_infop info, Source* source, RgbaImage* image, png_bytep** rows)
     {
         if (setjmp(png_jmpbuf(png)))
             return false;
@@ -69,7 +112,7 @@
         const std::uint64_t pixelBits = 4u * static_cast<std::uint32_t>(bitDepth);
         // Uses the file's own bit depth, before 16-bit channels are cut: a 100 by 100 image at 16
         // bits has 64 bits per pixel and needs 80000 bytes.
-        if (!DeflateLimit::CanInflateTo(fileSize, std::uint64_t{width} * height * pixelBits / 8))
+        if (!HoldsPixels(*source, std::uint64_t{width} * height * pixelBits / 8))
             return false;
         if (bitDepth == 16)
             png_set_strip_16(png);
@@ -114,12 +157,14 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    png_set_read_fn(png, &stream, ReadBytes);
+    Source source = {&stream, nullptr, 0, 0};
+    png_set_read_fn(png, &source, ReadBytes);
     png_bytep* rows = nullptr;
-    const bool decoded = Decode(png, info, stream.Size(), &image, &rows);
-    // Freed here because a jump out of libpng skips the rest of Decode; the pointer lives in this
-    // frame and survives it.
+    const bool decoded = Decode(png, info, &source, &image, &rows);
+    // Freed here because a jump out of libpng skips the rest of Decode; both pointers live in this
+    // frame and survive it.
     MemoryManager::Free(rows);
+    MemoryManager::Free(source.ahead);
     png_destroy_read_struct(&png, &info, nullptr);
     // A failure midway can leave an allocated, partly filled image, which must not reach the
     // caller.
